The recollection state dump applies one rule twice: a scene list ends at its first 0. It is written in two different loop forms for the play queue and the current slot's entries, and only a comment ties them together. State the rule once so the two lists cannot drift apart. The dumped JSON must stay exactly as it is, including its keys, values and order.

StateJson builds two JSON arrays from zero-terminated lists of scene numbers. For queue_ it uses a range-based for loop that breaks when it meets a 0. For records.slots[slot_] it uses an indexed loop whose condition checks both kPlayListLength and the 0. Both loops do the same job, but a reader has to compare the two forms to see that. The comment in the first loop even says that the slot list below stops the same way, so the agreement rests on a remark and not on the code. If someone changes how one list ends, nothing makes the other follow.

I put the rule into a small file-local function template, ListedScenes, which takes the list and its length and returns the array. It belongs in the unnamed namespace because it needs no access to the class, so the class declaration stays as it is. I make it a template so that it relies only on indexing and does not fix the container type of the record slots, which is declared elsewhere. A std::span parameter would read well too, but it would require that type to convert to a span, and I would have to check that first. The indexed loop is the form to keep, because its condition states both ways a list can end.

The case that needs care is a list with no 0 in it. The present queue loop then simply runs off the end of the range, and the slot loop stops at kPlayListLength. In the new function the length is tested before the element is read, so a full list gives all its entries and no index goes past the end. A list that starts with 0 gives an empty array and not null, because the result starts out as an array. The cells loop stays separate: it pushes every value of grid_.cell_scene, zeros included, so the rule about the first 0 does not apply to it.

For example, when queue_ starts with 7, 12, 0, the present loop pushes 7 and 12 and then breaks, so "queue" is [7, 12]. ListedScenes pushes 7 and 12 and stops when its condition meets the 0, which gives the same array. If the current slot holds 5, 0, 9, "slot_entries" is [5] both before and after, since the 9 behind the 0 is not reached. The two results go straight into the returned object under the same keys and at the same positions, so the local variables queue and entries are no longer needed.

A test should pin down the dump for an empty list, a list that ends early and a completely filled one, for the queue and for the slot alike. It should also check that a nonzero number after the first 0 stays out, and that cells still contains its zeros. The early return of nullptr comes before all of this and is not affected.

@@ -13,6 +13,17 @@
 constexpr std::string_view kReplayPrefix = "k_";
 constexpr std::string_view kBasePicture = "ss_kaiso", kLitPicture = "ss_kaiso2",
                            kStripPicture = "ss_kaiso_p";
+
+// A zero-terminated list of scene numbers as the state dump shows it: the entries before the
+// first 0, or all `length` of them when the list is full and holds no 0.
+template <typename SceneNumbers>
+nlohmann::ordered_json ListedScenes(const SceneNumbers& scenes, int length) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (int i = 0; i < length && scenes[i] != 0; ++i) {
+    listed.push_back(scenes[i]);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -142,26 +153,15 @@
   if (engine_.screen_mode != 8 && engine_.extra_mode != 2) return nullptr;
   Json cells = Json::array();
   for (int32_t scene : grid_.cell_scene) cells.push_back(scene);
-  Json queue = Json::array();
-  for (int32_t scene : queue_) {
-    // The queue is zero-terminated, so only the entries before the first 0 are listed; the slot
-    // list below stops the same way.
-    if (scene == 0) break;
-    queue.push_back(scene);
-  }
   const RecollectionRecords& records = engine_.recollection_records();
-  Json entries = Json::array();
-  for (int i = 0; i < kPlayListLength && records.slots[slot_][i] != 0; ++i) {
-    entries.push_back(records.slots[slot_][i]);
-  }
   return Json{{"tab", tab_},
               {"sub_tab", CurrentSubTab()},
               {"slot", slot_},
               {"cells", cells},
-              {"queue", queue},
+              {"queue", ListedScenes(queue_, kPlayQueueLength)},
               {"position", position_},
               {"slot_name", SjisToUtf8Lossy(records.names[slot_])},
-              {"slot_entries", entries},
+              {"slot_entries", ListedScenes(records.slots[slot_], kPlayListLength)},
               {"dragging", drag_.active ? drag_.scene : 0},
               {"preview", preview_.running()}};
 }
